The customer search benchmark types several kinds of text: the empty search box, a first name, last names, an e-mail, a phone number and a name nobody has. It then reports a single p50 and p95 over all of them. A kind that misses the 16 ms target can therefore disappear among faster ones, and a high p95 does not show which kind caused it. After the existing totals, please also report p50 and p95 for each kind of text, for the search, raw SQLite and the full scan, with the number of keystrokes measured. The existing summary figures should stay as they are.

The benchmark goes through `t.typed`, a flat list of strings, and appends one figure per iteration to `gSamples.road`, `gSamples.raw` and `gSamples.scan`. At the end, `main` computes percentiles over those whole vectors. By then nothing records which text produced which figure, because `typed` holds only the prefixes and `Samples` holds only durations. The existing comment says that entries at the same index belong to the same text, but no entry says which text that is.

This matters because the kinds have very unequal shares of the samples. One pass over `typed` contains the empty text once, 5 prefixes of "maria", 9 of "fernandez", 4 of "Ruiz", 12 of the e-mail, 6 of the phone number and 8 of "zabaleta", which makes 45 in total. The empty text is about 2 percent of the samples, so it cannot move a 95th percentile however slow it is. Yet it is probably what the cashier sees on opening the tab, and it is the case where the search has nothing to narrow the customers by.

A hypothetical run shows the effect. Suppose there are 20 full passes, so 900 samples, and the empty text always takes 20,000 us while everything else takes 3,000 us. `bench::percentile` uses the nearest rank, which for p95 of 900 samples is index 854 after sorting. The 20 slow samples occupy indices 880 to 899, so the summary shows a p95 of 3,000 us, comfortably under the 16 ms target. With a breakdown, the row for the empty box shows 20,000 us for both p50 and p95 over 20 keystrokes, and the problem is obvious.

The kind is best recorded where the text is chosen. Each entry in `texts` gets its kind next to the string, the prefix loop copies that kind to every prefix, and the empty text gets a kind of its own. "fernandez" and "Ruiz" share the last-name kind, since they exercise the same sort of search and differ only in the case of the first letter and in length. That gives six kinds, which is few enough to read at a glance.

I considered working out the kind afterwards from the sample's index modulo the number of texts, since `runTyping` walks the list in order. That only holds if `runTyping` is entered once. Its counter `i` starts at zero on every call while `gSamples` keeps growing, so a run with several repetitions would assign the later samples to the wrong texts unless each repetition ended exactly at the end of the list. Storing the kind beside the three durations avoids that dependency and extends the rule the `Samples` comment already states from three vectors to four.

Another option is to register one benchmark per kind. That would give each kind its own entry in the library's report, but it would change the benchmark name people may filter on, and the order of typing would no longer mix the kinds as it does today. It would also leave the combined summary to be assembled from several runs. A breakdown of the samples already collected is smaller and leaves the measurement itself alone: the kind is stored next to `gSamples.road.push_back(us)`, after all the timed sections of the iteration have finished.

For the output I prefer one line per kind holding the search, the raw handle and the full scan together, instead of calling `bench::printComparison` for each kind. That function has no place for the scan figures, so each kind would need a second line, and it would repeat the target every time unless it were passed a target of 0. The keystroke count belongs on the line too, because a p95 over a few samples is close to the maximum and should be read with that in mind.

One row needs careful reading. The existing comment notes that "z" and "za" still match seeded names such as Gonzalez, and only the longer prefixes of "zabaleta" find nobody. I keep all eight prefixes under the kind of the text being typed, because the kind describes what the cashier is entering and not how many rows come back. Splitting them by result would make the rows depend on the seeded data.

If a filter excludes the benchmark, the vectors are empty and the two summary lines print zeros, as the comment in `main` explains. For the breakdown, six further rows of zeros would say nothing, so a kind without samples is left out. The list of kinds also has to be a constant and not something read from `till()`, because calling `till()` from `main` in that case would build and seed the whole database just to print nothing.

The two existing summary lines come first and keep their format and their inputs, so anyone comparing them with earlier output can still do so. There is no separate test for this program. What is worth checking on a run is that the keystroke counts of the rows add up to the number of iterations, that the rows appear in the order in which the texts are first typed, and that a run with the benchmark filtered out prints only the two zero lines.

@@ -6,7 +6,8 @@
 // values, on a raw SQLite handle to the same file. The target is a
 // keystroke's: p95 at most 16 ms. Beside them, on the raw handle only, the
 // search's statement as it was before the trigram index: one LIKE scan of
-// every customer.
+// every customer. After the totals come the same figures for each kind of text
+// typed, since a slow kind can hide among quicker ones.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,19 @@
                                   "Sanz", "Iglesias", "Medina", "Garrido", "Cortes", "Castillo", "Santos", "Lozano",
                                   "Guerrero", "Cano", "Prieto", "Mendez"};
 const char* const kDomains[] = {"gmail.com", "hotmail.com", "yahoo.es", "outlook.com", "telefonica.net"};
+
+// What the cashier is typing. A prefix has the kind of the whole text it was cut from.
+enum class TextKind { Empty, FirstName, LastName, Email, Phone, Nobody };
+
+// Every kind with its label, in the order they are typed and reported.
+constexpr std::pair<TextKind, const char*> kTextKinds[] = {
+    {TextKind::Empty, "empty search box"}, {TextKind::FirstName, "first name"}, {TextKind::LastName, "last name"},
+    {TextKind::Email, "e-mail"},           {TextKind::Phone, "phone number"},   {TextKind::Nobody, "name nobody has"}};
+
+struct TypedText {
+  std::string text;
+  TextKind kind;
+};
 
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for a negative char.
@@ -129,7 +143,7 @@
   std::unique_ptr<testing::TestHost> host;
   ui::DatabaseHandle db;
   std::unique_ptr<RawDatabase> raw;
-  std::vector<std::string> typed;  // every prefix of every text typed
+  std::vector<TypedText> typed;  // every prefix of every text typed
 };
 
 // Built on the first call and shared afterwards. runTyping calls it before its loop, which keeps
@@ -149,18 +163,23 @@
   t.raw = std::make_unique<RawDatabase>(t.host->databaseFile());
   // No seeded name contains "zab", so the last six prefixes of "zabaleta" find nobody, while "z"
   // and "za" still match names such as Gonzalez.
-  const std::vector<std::string> texts = {"maria", "fernandez", "Ruiz", email.substr(0, 12), phone.substr(0, 6),
-                                          "zabaleta"};
-  t.typed.push_back("");
-  for (const std::string& text : texts)
-    for (std::size_t n = 1; n <= text.size(); ++n) t.typed.push_back(text.substr(0, n));
+  const std::vector<TypedText> texts = {{"maria", TextKind::FirstName},
+                                        {"fernandez", TextKind::LastName},
+                                        {"Ruiz", TextKind::LastName},
+                                        {email.substr(0, 12), TextKind::Email},
+                                        {phone.substr(0, 6), TextKind::Phone},
+                                        {"zabaleta", TextKind::Nobody}};
+  t.typed.push_back({"", TextKind::Empty});
+  for (const auto& [text, kind] : texts)
+    for (std::size_t n = 1; n <= text.size(); ++n) t.typed.push_back({text.substr(0, n), kind});
   return t;
 }
 
-// Each iteration adds one entry to all three, so entries at the same index belong to the same
+// Each iteration adds one entry to all four, so entries at the same index belong to the same
 // text.
 struct Samples {
   std::vector<double> road, raw, scan;
+  std::vector<TextKind> kind;
 } gSamples;
 
 // A pattern that starts with % cannot use an ordinary index, so every row is tested. A NULL column
@@ -193,7 +212,7 @@
   Till& t = till();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = t.typed[i++ % t.typed.size()];
+    const auto& [text, kind] = t.typed[i++ % t.typed.size()];
     std::size_t roadRows = 0;
     const double us = t.host->run(timedSearch(t.db, text, &roadRows));
     state.PauseTiming();
@@ -216,9 +235,32 @@
     // that both gave 50 rows.
     if (scanRows != rawRows) state.SkipWithError("the full scan finds another number of rows");
     gSamples.road.push_back(us);
+    gSamples.kind.push_back(kind);
     // The library wants seconds: 2,500 us becomes 0.0025. It gets the road's time only; raw and
     // scan are reported by main.
     state.SetIterationTime(us / 1e6);
+  }
+}
+
+// The entries of `samples`, one of the vectors in gSamples, that belong to texts of this kind.
+std::vector<double> ofKind(const std::vector<double>& samples, TextKind kind) {
+  std::vector<double> picked;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (gSamples.kind[i] == kind) picked.push_back(samples[i]);
+  return picked;
+}
+
+// One line per kind of text. A kind that was never typed is left out.
+void printKinds() {
+  for (const auto& [kind, label] : kTextKinds) {
+    const std::vector<double> road = ofKind(gSamples.road, kind);
+    const std::vector<double> raw = ofKind(gSamples.raw, kind);
+    const std::vector<double> scan = ofKind(gSamples.scan, kind);
+    if (road.empty()) continue;
+    std::printf("  %-38s p50 %9.2f us  p95 %9.2f us | raw SQLite p50 %9.2f us  p95 %9.2f us | "
+                "full scan p50 %9.2f us  p95 %9.2f us  (%zu keystrokes)\n",
+                label, bench::percentile(road, 50), bench::percentile(road, 95), bench::percentile(raw, 50),
+                bench::percentile(raw, 95), bench::percentile(scan, 50), bench::percentile(scan, 95), road.size());
   }
 }
 
@@ -233,9 +275,10 @@
   benchmark::Shutdown();
   std::printf("\n");
   // If a filter leaves the benchmark out, the samples are empty and percentile gives 0, so these
-  // lines print zeros.
+  // two lines print zeros, and printKinds prints nothing.
   bench::printComparison("100000 customers: search per keystroke", gSamples.road, gSamples.raw, kTargetMicros);
   std::printf("%-40s %*s raw SQLite p50 %9.2f us  p95 %9.2f us\n", "100000 customers: search as a full scan", 34, "|",
               bench::percentile(gSamples.scan, 50), bench::percentile(gSamples.scan, 95));
+  printKinds();
   return 0;
 }
